`InputField` works out where a UTF-8 character begins and ends in three separate spots: when it counts stars for a password, when it limits a text and when it handles Backspace. Two of them test for continuation bytes and the third derives a length from the lead byte. `Limit` also mixes this byte work with the content type rules, so neither is easy to check. Please give the file a single rule for character boundaries, and make the filtering rules readable apart from the limit. Resulting texts, star counts and Backspace behaviour must stay exactly as they are.

The field holds UTF-8, so anything that works by character has to know which bytes belong together. At present that knowledge is written out three times. `CodePoints` masks each byte with 0xC0 and compares it with 0x80, `Backspace` does the same with an inline cast, and `Limit` compares the lead byte with 0xF0, 0xE0 and 0xC0 to get a length of 4, 3 or 2. All three agree on valid UTF-8, but a reader has to prove that for himself, because the third form looks nothing like the other two.

The second awkwardness is the loop in `Limit`. One pass decodes a length, copies the code point into a temporary string, drops control characters, applies the integer rule through a doubly negated condition, checks the limit and appends. The question a maintainer usually brings to it is which characters a content type accepts. The answer is spread over two `continue` statements that sit between the decoding and the limit check.

I start with the smallest shared fact: a byte of the form 10xxxxxx continues a code point. `IsContinuation` states it once. `NextCodePoint` walks forward from a lead byte until that test fails, and `LastCodePoint` walks back from the final byte until it fails. The forward walk can replace the length table because in valid UTF-8 the number of continuation bytes is exactly what the lead byte announces. The comment above `Limit` already says that the UTF-8 check happens before the call, so that condition holds.

I considered keeping the length table and moving it into a helper that the others would use. It does not serve `Backspace`, which starts at the end of the text and does not know where the last lead byte is. The continuation test works in both directions and also suits counting, so it is the better common base. The `Utf` class offers lengths and substrings in UTF-16 code units, which is a different unit from the code points that `characterLimit` counts, so it does not help here either.

I leave `CodePoints` as a count of bytes that are not continuation bytes and do not rebuild it on `NextCodePoint`. For valid text both give the same number. However, `text` is a public member, so a string could be assigned without passing through the UTF-8 check, and a stray continuation byte at the start would then count as one character instead of none. Keeping the form of the count means that the number of stars is the same for any string at all.

The filter becomes `Accepts`, which takes the content type, the lead byte and whether anything has been kept yet. The present control character test requires a code point of size 1, and I can drop that part. In valid text a lead byte below 0x20 or equal to 0x7F always stands alone, since multi-byte code points start at 0xC0 or above. The integer rule turns into a positive statement: a digit passes, and a minus passes only in first position. The remark that "-" alone is a possible text moves along with the rule.

The limit moves into the loop condition. To avoid a second test for the unlimited case, I use `value.size()` as the limit when `characterLimit` is zero or negative. A string never has more code points than bytes, so that bound cannot cut anything off. The loop now stops as soon as the limit is reached, whereas the present code goes on until it meets the next acceptable character and breaks there. Everything skipped in between would have been dropped anyway, so the result is identical.

Take an integer field with limit 3 and the input "1a2-34". Today "1" is kept, "a" is dropped, "2" is kept, the minus is dropped because the output is no longer empty, "3" is kept, and "4" passes the filter but hits the `break`, which gives "123". With the new loop the same characters are kept and dropped up to "3". The count is then 3, the loop condition fails before "4" is looked at, and the result is again "123".

For Backspace, take "aé", which is the three bytes 61 C3 A9. The present loop starts at index 2, sees A9 as a continuation byte, moves to index 1 and stops at C3, so "a" is handed to `SetText`. `LastCodePoint` makes the same moves and returns 1. It needs a non-empty string because it starts at `s.size() - 1`, and `Backspace` returns early on empty text before it gets there. I write that requirement into the helper's comment.

Tests should pin the results and not the helpers. Useful cases are "1a2-34" with limit 3, a minus alone in an integer field, a tab inside standard text, and a limit of 1 on "éa", which must give the whole "é". Characters of two, three and four bytes belong in the Backspace and password cases, because those lengths are where the old table and the new walk could differ if I had made a mistake. No header has to change, since the helpers stay in the anonymous namespace and `Limit` keeps its signature.

@@ -22,38 +22,59 @@
                             .Field("onEndEdit", &InputField::onEndEditCalls);
 
 namespace {
-// Counts code points by skipping continuation bytes (10xxxxxx): "é" is the two bytes C3 A9 and
-// counts as one, so a password shows one star for it.
+// True for the bytes that follow the lead byte of a code point (10xxxxxx). Everything here that
+// works by character finds its boundaries with this test.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Index just past the code point whose lead byte is at `i`.
+size_t NextCodePoint(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && IsContinuation(s[i])) ++i;
+    return i;
+}
+
+// Index of the lead byte of the last code point; `s` must not be empty. In "aé" the index moves
+// from 2 to 1.
+size_t LastCodePoint(const std::string& s) {
+    size_t i = s.size() - 1;
+    while (i > 0 && IsContinuation(s[i])) --i;
+    return i;
+}
+
+// Whether a field of this type keeps the code point that starts with `lead`; `first` tells that
+// nothing has been kept yet.
+bool Accepts(InputContentType type, char lead, bool first) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x20 || c == 0x7F) return false;  // control characters
+    if (type != InputContentType::IntegerNumber) return true;
+    // A minus passes only in first position, so "-" alone is a possible text and readers cannot
+    // count on a parsable number.
+    return (c >= '0' && c <= '9') || (c == '-' && first);
+}
+
+// Counts code points by skipping continuation bytes: "é" is the two bytes C3 A9 and counts as
+// one, so a password shows one star for it.
 size_t CodePoints(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (!IsContinuation(c)) ++n;
     return n;
 }
 }  // namespace
 
-// Reads each code point's length from its lead byte, which relies on the UTF-8 check done before
+// Judges each code point by its lead byte alone, which relies on the UTF-8 check done before
 // the call. Dropped characters do not use up the limit: for an integer field with limit 3,
 // "1a2-34" becomes "123".
 std::string InputField::Limit(const std::string& value) const {
     std::string out;
     size_t count = 0;
-    for (size_t i = 0; i < value.size();) {
-        size_t len = 1;
-        unsigned char c = static_cast<unsigned char>(value[i]);
-        if (c >= 0xF0) len = 4;
-        else if (c >= 0xE0) len = 3;
-        else if (c >= 0xC0) len = 2;
-        std::string cp = value.substr(i, len);
-        i += len;
-        if (cp.size() == 1 && (static_cast<unsigned char>(cp[0]) < 0x20 || cp[0] == 0x7f)) continue;  // control characters
-        // A minus passes only while nothing has been kept yet, so "-" alone is a possible text and
-        // readers cannot count on a parsable number.
-        if (contentType == InputContentType::IntegerNumber && !(cp[0] >= '0' && cp[0] <= '9') &&
-            !(cp[0] == '-' && out.empty()))
-            continue;
-        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-        out += cp;
+    // A text never has more code points than bytes, so its size stands for "no limit".
+    const size_t limit = characterLimit > 0 ? static_cast<size_t>(characterLimit) : value.size();
+    for (size_t i = 0; i < value.size() && count < limit;) {
+        const size_t start = i;
+        i = NextCodePoint(value, start);
+        if (!Accepts(contentType, value[start], out.empty())) continue;
+        out.append(value, start, i - start);
         ++count;
     }
     return out;
@@ -106,11 +127,8 @@
 
 void InputField::Backspace() {
     if (text.empty()) return;
-    // Steps back to the lead byte so that a whole code point goes: in "aé" the index moves from 2
-    // to 1 and "a" remains.
-    size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    SetText(text.substr(0, i));
+    // A whole code point goes: "aé" becomes "a".
+    SetText(text.substr(0, LastCodePoint(text)));
 }
 
 void InputField::Submit() {
